The key tests for native views stop at the token: they show that a key message names the GDK event that made it, but no view here ever receives that event. The GTK backend promises more. A view attached to a child window should hear nothing while the window system routes a key, and should then get the real press and release once they are handed over. Please cover that with real keys, including a key typed after the view has already been given one, and the token that names no event. The existing token checks must stay as strict as they are.

The present key test types ten keys through XTest, remembers what GetMessageExtraInfo gives during WM_KEYDOWN and WM_KEYUP, and asks backend->keyEvent for the events behind those values. That proves the token is good, yet the comment in the same test says why the token exists: a native view that the window system hands a key to needs the real GDK event. No native view takes part, so the last step, the handing over, goes unexercised here.

That step carries two promises in GtkBackend. The first is that deliverKey gives an attached view the real event its token names, and returns false when there is no such event. The second is that the view gets the event only that way, because the window system routes every key first. If the second promise broke, a browser view would see a key twice, or would see one that the program meant to keep. A test that only looks up tokens would still pass in both situations.

The new case therefore needs the real arrangement: a child window, a widget attached to it with attachView, and the window system's focus on the child. I create the child with CreateWindowExW and the recording class, so that its messages land in the recorder like those of any other test window. A plain drawing area is enough as the view. It has to be focusable, since deliverKey works with the GTK focus of the view's window, and its key handlers return TRUE so that nothing is given back to GTK unhandled.

The token capture in the present test is tied to one window: its lambda compares hwnd with w and writes to two locals. In the new case the messages go to the child instead. Copying the lambda, the log clearing, the tap and the wait would leave two versions of the same delicate sequence. I would rather make GtkInputTest a real fixture derived from GtkTest, with a tapFor that takes the window and the virtual key and returns both tokens. The test names stay as they are, because the fixture keeps its name.

Moving the wait into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, so the wait becomes an EXPECT_TRUE. This does not weaken the existing test. A message that never comes leaves its token at 0, and the wait itself already records a failure. keyEvent(0) is null, as the end of that test checks, so the ASSERT_NE checks on the press and the release still stop the test. The helper also removes its handler before it returns, because the handler refers to a local of that call. The separate reset after the loop then has no purpose.

The order of the checks in the new case matters most. After tapFor returns, the child has had its WM_KEYUP, so the window system has finished routing both halves of the key. At that moment the view's record must be empty. Only then do I call deliverKey with the down token and the up token, and the record must then hold one press and one release with the expected keyval. Delivering from inside the message handler would be closer to what an engine does, but it would hide a leak: a stray event and a delivered one would be hard to tell apart.

Take 'A' as an example. Under the present lines the result is two nonzero tokens whose events have the types GDK_KEY_PRESS and GDK_KEY_RELEASE, and the test ends there. Under the new lines the same tap first leaves the view's keys empty. After the two deliverKey calls, keys is exactly a GDK_KEY_PRESS followed by a GDK_KEY_RELEASE, both with keysymOf('A'). A view that had heard the key directly as well would fail the emptiness check at once.

The second and third keys are there for a reason beyond repetition. Once deliverKey has run, the view probably holds the GTK focus of its window, and that is the state in which GTK's own propagation would most easily pass a key straight to it. VK_TAB is a good second key, because GTK also uses Tab for moving its focus. VK_RETURN follows as an ordinary key. The record is cleared before each tap, so every key is judged separately.

The other edge is the token 0, which stands for a message that no key made. deliverKey(view, 0) must return false, and the view's record must still hold only the two events of the last key. This matches the lookup side, where keyEvent(0) is already expected to be null, and it shows that the refusal has no side effect on the view.

Timing needs some care on a real X server. The view can only take an event once it is realized, so I wait until it is mapped and until the X input focus is on the top-level window before any key is typed. The window system's focus is then set on the child explicitly and checked. I expect deliverKey to reach the view synchronously, but I still wait for two recorded events before comparing, which costs nothing when they are already there. At the end the view is detached, because its handlers point to a record on the test's stack.

NativeView is the natural place for that record, as it already holds what a view has seen of the mouse. It gains a vector of event type and keyval pairs, which keeps the order of press and release and makes a duplicate visible. A pair of counters would be shorter, but it could not show that the release came after the press or that the keyval was right. The comment at the top of the tests also has to mention the handing over, since it lists what they cover.

@@ -1,23 +1,48 @@
 // Real input on a real X server through the GTK backend, beyond what the
 // behaviour suite (tests/backends) checks on every backend: a native view in
 // a window's container shows and takes presses even over the window's
-// transparent pixels, and each key message names its own native key event
-// for a native view.
+// transparent pixels, each key message names its own native key event for a
+// native view, and an attached view gets that event only once it is handed
+// over.
 #include "GtkFixture.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quarrow::test {
 namespace {
 
-using GtkInputTest = GtkTest;
+class GtkInputTest : public GtkTest {
+protected:
+    struct KeyTokens {
+        LPARAM down = 0, up = 0;
+    };
+
+    // Types a key and waits until `hwnd` has had its messages; the tokens
+    // they carried (0 for a message that has not come).
+    KeyTokens tapFor(HWND hwnd, UINT key)
+    {
+        KeyTokens tokens;
+        recorder.log.clear();
+        recorder.handler = [&](HWND to, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (to == hwnd && message == WM_KEYDOWN) tokens.down = GetMessageExtraInfo();
+            if (to == hwnd && message == WM_KEYUP) tokens.up = GetMessageExtraInfo();
+            return false;
+        };
+        probe->tap(keysymOf(key));
+        EXPECT_TRUE(runUntil([&] { return recorder.count(hwnd, WM_KEYUP) == 1; }));
+        recorder.handler = nullptr;
+        return tokens;
+    }
+};
 
 struct NativeView {
     int presses = 0;
     double x = -1, y = -1;
+    std::vector<std::pair<GdkEventType, guint>> keys; // each event's type and keyval
 };
 
 TEST_F(GtkInputTest, NativeViewInTheContainerShowsAndTakesPressesOverTransparentPixels)
@@ -75,20 +100,11 @@
     // A native view (a browser view) that the window system hands a key to
     // needs the real GDK event of that very key: its messages carry the
     // event's token as their extra information.
-    LPARAM down = 0, up = 0;
-    recorder.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (hwnd == w && message == WM_KEYDOWN) down = GetMessageExtraInfo();
-        if (hwnd == w && message == WM_KEYUP) up = GetMessageExtraInfo();
-        return false;
-    };
     const UINT keys[] = {'A', '7', VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, 0xBA, VK_F5, VK_LEFT, VK_DELETE};
     std::vector<LPARAM> seen;
     for (const UINT key : keys) {
         SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << key);
-        recorder.log.clear();
-        down = up = 0;
-        probe->tap(keysymOf(key));
-        ASSERT_TRUE(runUntil([&] { return recorder.count(w, WM_KEYUP) == 1; }));
+        const auto [down, up] = tapFor(w, key);
         const GdkEvent* press = backend->keyEvent(down);
         const GdkEvent* release = backend->keyEvent(up);
         ASSERT_NE(press, nullptr);
@@ -98,12 +114,51 @@
         EXPECT_EQ(press->key.keyval, keysymOf(key));
         seen.push_back(down);
     }
-    recorder.handler = nullptr;
     // Every key had a token of its own, and a message no key made names none.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(backend->keyEvent(0), nullptr);
 }
 
+TEST_F(GtkInputTest, AttachedViewGetsAKeyOnlyOnceItIsHandedOver)
+{
+    const HWND w = popup({100, 100, 300, 200});
+    const HWND page = CreateWindowExW(0, _T("Recording"), _T(""), WS_CHILD | WS_VISIBLE, 20, 10, 60, 40, w, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_NE(page, nullptr);
+    GtkWidget* view = gtk_drawing_area_new();
+    gtk_widget_set_can_focus(view, TRUE);
+    NativeView seen;
+    const auto onKey = +[](GtkWidget*, GdkEventKey* e, gpointer data) {
+        static_cast<NativeView*>(data)->keys.emplace_back(e->type, e->keyval);
+        return gboolean(TRUE);
+    };
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onKey), &seen);
+    g_signal_connect(view, "key-release-event", G_CALLBACK(onKey), &seen);
+    backend->attachView(page, view);
+    ASSERT_TRUE(waitPresented(w));
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(view) && probe->inputFocus() == xid(w); }));
+    host->setFocus(host->window(page));
+    ASSERT_EQ(host->focus(), page);
+
+    // From the second key on the view has been given a key before.
+    for (const UINT key : {UINT('A'), UINT(VK_TAB), UINT(VK_RETURN)}) {
+        SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << key);
+        seen.keys.clear();
+        const KeyTokens tokens = tapFor(page, key);
+        EXPECT_TRUE(seen.keys.empty());
+        ASSERT_TRUE(backend->deliverKey(view, tokens.down));
+        ASSERT_TRUE(backend->deliverKey(view, tokens.up));
+        ASSERT_TRUE(runUntil([&] { return seen.keys.size() >= 2; }));
+        const guint keyval = static_cast<guint>(keysymOf(key));
+        const decltype(seen.keys) handed{{GDK_KEY_PRESS, keyval}, {GDK_KEY_RELEASE, keyval}};
+        EXPECT_EQ(seen.keys, handed);
+    }
+    // A message that no key made has nothing to hand over.
+    EXPECT_FALSE(backend->deliverKey(view, 0));
+    EXPECT_EQ(seen.keys.size(), 2u);
+    backend->detachView(page);
+}
+
 } // namespace
 } // namespace quarrow::test
